When a compressed container's chunk table is refused, the message says less than the check knows. A table with several zero entries reports only the first, so one damaged entry reads like a container whose end was never written. A table that does not add up always says the container may be cut or its table damaged, even when the container is too short, or too long, for the number of chunks its header gives. The refusal should tell these cases apart. Which containers are refused, and the wording for a single zero entry, must stay the same.

`CheckChunkLayout` walks the chunk table, returns at the first entry that is 0, adds up the others and compares header, chunks and table with `containerSize`. It therefore has two refusals at this point, and both are thin. The first names one entry and stops looking. The second is a fixed sentence for every mismatch, whatever the sizes are.

The zero case matters because its causes differ. One entry of 0 among good ones suggests a few damaged bytes. Zeros from some entry to the end of the table suggest that the last part of the file never reached the disk, which is what an interrupted copy can leave. Today both give the same sentence, for instance "entry 2 of the chunk table is 0", and whoever reads it has to open the file in a hex viewer to learn which one it is.

The mismatch case has a constraint that I want to respect. The present comment says that no figure from the table is given, because a table read from the end of a cut container is noise. That is right, and it rules out the obvious improvement of printing the expected size or the difference. It does not rule out the number of chunks, because that follows from the table's length, which the header declares, and not from the table's contents.

From the chunk count I can derive two hard limits for the bytes between header and table. The upper one is simple: an entry is 16 bits wide, so no chunk can take more than 65535 bytes. The lower one comes from deflate itself. A length code and a distance code take at least one bit each and give at most 258 bytes, so one bit yields at most 129 bytes.

For a whole chunk of 32767 bytes this means at least 255 bits, which is 32 bytes of deflate data. With two bytes of zlib header and four of Adler-32, the stream has at least 38 bytes. For a very short or empty last chunk the deflate data still needs two bytes, since an empty block with the fixed codes takes ten bits, so the floor there is 8 bytes. I leave out the block header for whole chunks, because a floor that is slightly too low is safe, while one that is too high would produce a false statement.

Take a header with three chunks and a `LastChunkSize` of 1000, and a container of 350 bytes. The header takes 296 and the table 6, so 48 bytes are left for the streams, while three such streams need at least 38 + 38 + 8 = 84. If the noise read as a table has no zero entry and does not sum to 48, the present code says that the container may be cut or its table damaged. The new text says that the container is too short for 3 chunks, so it is cut or its header is damaged.

With the same header and a container of 300000 bytes, 299698 bytes are left, and three chunks can take at most 196605. No table whatsoever could describe that. The present sentence is again the generic one, while the new one says that the container is longer than 3 chunks can make it, and that other bytes may follow it or its header is damaged. Everything between the two limits keeps the present sentence word for word.

For zeros, a table with the entries 900, 0, 700, 0, 650 gives "entry 1 of the chunk table is 0" today. The new text adds that entry 3 is 0 as well. A table of 900, 0, 0, 0 begins the same way and goes on to say that every entry behind it is 0 and that the container's end may never have been written. I keep the present sentence as the beginning in every case, so anything that looks for it still finds it, and a single zero entry reads exactly as before.

I considered using the lower limit to refuse more, for example an entry of 5 bytes, which cannot hold a zlib stream. That would change which containers pass this check, and `CheckChunkLayout` is used by the probe, the locator and the output test alike. Such a chunk is still reported when it is inflated. So the limits are consulted only after the sum has already failed, and they choose words, never the verdict.

The order of the checks also stays. A zero entry is reported before any mismatch, even in a container that is too short as well. Counting the remaining zeros means a second walk from the first one onwards, but only on the way out with a refusal, and `MaxChunkCount` limits a table to 16383 entries. A sound table costs the same single pass as now.

I compare the sum of the entries with the bytes left between header and table, instead of comparing a rebuilt total with `containerSize`. This is the same equation with two terms moved to the other side, in 64-bit arithmetic, and the new sentence needs that remainder anyway. The header's description of the function promises a `LastChunkSize` of 0 to 32766, so the value that goes into the lower limit is probably already checked by then.

The entry limit already exists as a literal 0xFFFF in `TChunkCompressor::Compress`, where a stream that is too long raises the internal error. The layout text needs the same number for the same reason, so I give it one name and use it in both places. The condition and the exception there keep their meaning. The helpers stay local to this unit, because nothing else has to call them and the declared functions do not change.

A test should pin the unchanged cases first: one zero entry gives exactly today's sentence, and a table that is off by one byte with ordinary entries gives today's mismatch sentence. Then it should cover two separate zeros, three or more separate zeros, and zeros up to the end of the table, including a table that is zero throughout. The last entry alone being 0 counts as a single zero, not as an unwritten end.

For the limits, the values on the boundary are the interesting ones. With three chunks and a `LastChunkSize` of 1000, 83 bytes for the streams should give the short text and 84 the ordinary one, provided the entries do not add up to those numbers. On the other side, 196605 should stay ordinary and 196606 should be called too long. A table that does add up must still return nothing, even where its entries are smaller than a real stream could be.

@@ -6,6 +6,8 @@
 #include "engine/StageClock.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
+
 
 namespace mv::engine {
 
@@ -15,6 +17,13 @@
 }
 
 // ---- TChunkCompressor -------------------------------------------------------------------------
+
+namespace {
+
+// The longest stream a 16-bit entry of the chunk table can give.
+constexpr uint16_t MaxTableEntry = 0xFFFF;
+
+} // namespace
 
 TChunkCompressor::TChunkCompressor()
     : compressor(ChunkLevel), stream(compressor.ZlibBound(JobChunkSize))
@@ -30,7 +39,7 @@
         compressor.ZlibCompress(plain.data(), plain.size(), stream.data(), stream.size());
     // The bound makes room for stored blocks, so 0 (did not fit) cannot happen for a chunk; a
     // table entry must hold the length.
-    if (length == 0 || length > 0xFFFF || plain.size() > size_t{JobChunkSize})
+    if (length == 0 || length > MaxTableEntry || plain.size() > size_t{JobChunkSize})
         throw platform::Exception("Internal error : chunk does not fit its table entry");
     return stream.first(length);
 }
@@ -159,6 +168,62 @@
 
 // ---- Layout checks ----------------------------------------------------------------------------
 
+namespace {
+
+// A lower limit for the zlib stream of plainBytes bytes, whatever wrote it. A length and a
+// distance code take at least one bit each and give at most 258 bytes: 129 bytes a bit. Even an
+// empty stream has two bytes of deflate data; the zlib header and the Adler-32 take six more.
+int64_t LeastStreamSize(int64_t plainBytes)
+{
+    const int64_t bits = (plainBytes + 128) / 129;
+    return 6 + std::max<int64_t>(2, (bits + 7) / 8);
+}
+
+// What to say of a table whose entry first is its first 0. One alone is a damaged entry; zeros
+// from there to the end of the table look like a container whose end never reached the disk.
+std::string ZeroEntriesText(std::span<const uint8_t> table, size_t first)
+{
+    const size_t count = table.size() / 2;
+    size_t others = 0;
+    size_t last = first;
+    for (size_t k = first + 1; k < count; ++k) {
+        if (ChunkTableEntry(table, k) == 0) {
+            ++others;
+            last = k;
+        }
+    }
+    const std::string text = "entry " + std::to_string(first) + " of the chunk table is 0";
+    if (others == 0)
+        return text;
+    if (others == count - 1 - first)
+        return text + ", and so is every entry behind it: the end of the container may never "
+                      "have been written";
+    if (others == 1)
+        return text + ", and so is entry " + std::to_string(last);
+    return text + ", and so are " + std::to_string(others) + " more, the last of them entry " +
+           std::to_string(last);
+}
+
+// What to say of a table that does not add up to the streamBytes bytes between header and table.
+// No figure from the table's entries: read from the end of a cut container they are noise. The
+// number of chunks is the header's, and tells when no table at all could fit.
+std::string MisfitText(int64_t chunks, int32_t lastChunkSize, int64_t streamBytes)
+{
+    const std::string text = "the chunk table does not add up to the container's size: ";
+    const std::string counted = std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks");
+    const int64_t least =
+        (chunks - 1) * LeastStreamSize(JobChunkSize) + LeastStreamSize(lastChunkSize);
+    if (streamBytes < least)
+        return text + "the container is too short for " + counted +
+               ", so it is cut, or its header damaged";
+    if (streamBytes > chunks * MaxTableEntry)
+        return text + "the container is longer than " + counted +
+               " can make it: other bytes may follow it, or its header is damaged";
+    return text + "the container may be cut, or its table damaged";
+}
+
+} // namespace
+
 std::optional<std::string> CheckChunkTableSize(int32_t chunkTableSize, int64_t containerSize)
 {
     if (chunkTableSize <= 0)
@@ -184,14 +249,14 @@
     for (size_t k = 0; k < table.size() / 2; ++k) {
         const uint16_t entry = ChunkTableEntry(table, k);
         if (entry == 0)
-            return "entry " + std::to_string(k) + " of the chunk table is 0";
+            return ZeroEntriesText(table, k);
         body += entry;
     }
-    const int64_t expected = int64_t{HeaderSize} + body + static_cast<int64_t>(table.size());
-    // No figure from the table: read from the end of a cut container it is noise.
-    if (expected != containerSize)
-        return std::string("the chunk table does not add up to the container's size: the "
-                           "container may be cut, or its table damaged");
+    // The streams fill exactly what lies between the header and the table.
+    const int64_t streamBytes = containerSize - HeaderSize - static_cast<int64_t>(table.size());
+    if (body != streamBytes)
+        return MisfitText(static_cast<int64_t>(table.size() / 2), header.LastChunkSize,
+                          streamBytes);
     return std::nullopt;
 }
 
